The line setting options `fossil` and `paced` are part of what a user can write in a COM port setting, but the serial line tests exercise neither. The tables of cases run with no option or with `raw`. A fault in how an inherited socket reaches the FOSSIL driver, or in how it is paced, would go unnoticed.

Please cover both options on an inherited socket. For `fossil`: traffic both ways, a long paste, hang-up, unread input and telnet, also combined with `raw`. For `paced`: the port's speed is kept. Misspelt option names should be refused.

The line settings take options after the backend name, and the documented ones include `raw`, `paced` and `fossil`. The two tables I want to extend run their cases with an empty option string or with `" raw"`. The refusal list tries a bad `irq` value and the unknown `speed:9`, but no near miss of a real option name. So an inherited socket handed to the FOSSIL driver, or one moving at the port's speed, has no case in these places.

The `fossil` option matters most because it changes who serves the line. Without it the port's UART has the line behind it; with it the board's FOSSIL driver moves the bytes itself and the UART has nothing attached. The promises made to the caller should be the same on both paths: bytes go both ways, unread input stays in the connection, telnet is answered, and the carrier drops after the last bytes.

The shared tables are the natural place for the promises that are identical. In the unread-input table, `" fossil"` with `"\rnext menu choice\r"` should leave `"next menu choice\r"`, and with `"\r\nnext"` it should leave `"next"`, exactly as the cases without an option do. A separate copy of that loop would repeat every check and could drift from the first one, so I prefer two more cases in the same table.

Those cases repeat input strings that other cases already use, and the checks after them that I rely on print the sent text. `"\r\nnext"` would then occur under three option strings, and a failure would not say which one broke. A `SCOPED_TRACE` of `c.options` at the top of the loop body puts the option into the failure output without touching any individual check.

The telnet table needs one more adjustment. It calls `ServeLines` and then compares `c.ring` with a single `ReadRing`. That suits the UART, which can collect several bytes while the lines are served. The FOSSIL driver takes one received byte at a time, so for the input DO ECHO, `k`, Enter a single `ReadRing` would probably give only `"k"` where `"k\r"` is expected. Reading with `DoorReads(10)` lets the door wait for each key, and it still returns whatever the ring held already, so the existing expectations keep their full strength.

With that in place the telnet table can take two FOSSIL cases. Under `" fossil"` the door should see `"k\r"`, the caller should receive the answer `"\xff\xfb\x01"`, and `"a\xff"` should go out as `"a\xff\xff"`. Under `" fossil raw"` the door should see all six bytes, there should be no answer, and `"a\xff"` should arrive unchanged. The second case also pins down that two options separated by a blank both take effect.

Some facts belong to the FOSSIL path alone, so they get their own test. After configuring, `Uart(1).Line()` should be null and `Fossil().Line(1)` should not be. `FossilState(1).open` should turn true at `ComOpen` and false again at `ComClose`, while `dtr` stays on. These checks show that the traffic really passes through the FOSSIL driver; without them, an implementation that ignored the option and kept using the UART could still carry `"key"` and `"to the caller"`.

A long paste and a hang-up deserve direct cases too. The paste is 432 bytes, far more than the single byte the driver holds, so a lost or reordered key would show in the comparison. For the hang-up, the caller sends `"bye"` and closes at once; the door must still read `"bye"` and only then find `ComCarrier` false. I read with `DoorReads` in both, because each wait of the door lets the line hand over another key.

For `paced`, checking the `Paced` flag is not enough, since it only shows that the option was parsed. I therefore also measure time on the virtual clock. At 300 bit/s with eight data bits, no parity and one stop bit, a character is ten bits, or about 33.3 ms. The five characters of `"paced"` have four intervals between them, so the last cannot arrive sooner than about 133 ms after the first.

The loop moves the clock on by 10 ms before each wait of the door and stops once five characters are in. If the line ignored the option and gave one key a wait, the text would probably be complete after about 50 ms and the lower bound of 133 would fail. I assert no upper bound and no exact arrival time, because the receiver's FIFO time-out can add to the delay and its length depends on the character time at the port's speed and framing. The 1000 rounds only keep a broken line from looping for ever.

I leave out the combination of `fossil` with `paced`. A FOSSIL line is documented as never paced, but that does not settle whether the two together are accepted or refused, and a test should not decide it by accident. I also do not time the unpaced line; it is enough that its `Paced` is false, with the same socket type and port.

The refusal list gets `" fosil"` and `" pace"`, each one letter away from a real option. They should behave as `speed:9` does: `ConfigureLine` returns false and gives a reason, and no line stands behind the port afterwards. A parser that matched loosely would silently accept them, and the sysop would then run with a setting other than the one intended. The opening comment should mention the two options as well, since the file now covers more than backends, carrier and refusals. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The host's line backends behind the driver: an inherited socket (fd:), a
 // TCP call out (connect:), a terminal (tty:, on a pseudo-terminal), their
-// carrier following the connection, and the settings that are refused.
+// carrier following the connection, the options that give a line to the
+// FOSSIL driver or pace it, and the settings that are refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -168,8 +169,11 @@
         {"", "\r\nnext", "next"},
         {"", "\r\0next"s, "next"},
         {" raw", "\r\nnext", "\nnext"},
+        {" fossil", "\rnext menu choice\r", "next menu choice\r"},
+        {" fossil", "\r\nnext", "next"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
         ReattachDoorEnd(c.options);
         ComOpen(1);
         CallerSends(c.sent);
@@ -245,6 +249,70 @@
     CallerSends("5");
     ServeLines();
     EXPECT_EQ("5", ReadRing());
+}
+
+// With the option fossil the board's FOSSIL driver has the line and the
+// port's UART has nothing behind it; the door talks to its caller through
+// the driver and gives the port back with DTR on.
+TEST_F(SerialLines, AFossilOptionGivesTheLineToTheFossilDriver) {
+    AttachDoorEnd(" fossil");
+    EXPECT_EQ(nullptr, Host::TheBoard().Uart(1).Line());
+    EXPECT_NE(nullptr, Host::TheBoard().Fossil().Line(1));
+    EXPECT_FALSE(HostTest::FossilState(1).open);
+    ComOpen(1);
+    EXPECT_TRUE(HostTest::FossilState(1).open);
+    EXPECT_TRUE(ComCarrier());
+    CallerSends("key");
+    EXPECT_EQ("key", DoorReads(100));
+    ComSendString("to the caller");
+    ServeLines();
+    EXPECT_EQ("to the caller", ReadAvailable(pair_[1]));
+    ComClose();
+    EXPECT_FALSE(HostTest::FossilState(1).open);
+    EXPECT_TRUE(HostTest::FossilState(1).dtr);
+}
+
+// The driver holds one received byte at a time; a paste comes through it
+// whole and in order all the same.
+TEST_F(SerialLines, APasteArrivesWholeThroughTheFossilDriver) {
+    AttachDoorEnd(" fossil");
+    ComOpen(1);
+    std::string paste;
+    for (int i = 0; paste.size() < 432; ++i) paste += "line " + std::to_string(i) + " of it\r";
+    paste.resize(432);
+    CallerSends(paste);
+    EXPECT_EQ(paste, DoorReads(2000));
+}
+
+TEST_F(SerialLines, TheFossilDriverShowsTheHangUpAfterTheLastBytes) {
+    AttachDoorEnd(" fossil");
+    ComOpen(1);
+    CallerSends("bye");
+    CallerHangsUp();
+    EXPECT_EQ("bye", DoorReads(100));
+    EXPECT_FALSE(ComCarrier());
+}
+
+// With the option paced a character takes its time on the clock: at 300
+// bit/s the last of five comes four character times after the first.
+TEST_F(SerialLines, APacedOptionKeepsThePortsSpeed) {
+    AttachDoorEnd();
+    ASSERT_NE(nullptr, Host::TheBoard().Line(1));
+    EXPECT_FALSE(Host::TheBoard().Line(1)->Paced());
+    ReattachDoorEnd(" paced");
+    ASSERT_NE(nullptr, Host::TheBoard().Line(1));
+    EXPECT_TRUE(Host::TheBoard().Line(1)->Paced());
+    ComOpen(1);
+    ComSetParams(300, 8, 0, 1);
+    CallerSends("paced");
+    const uint32_t start = Host::MillisecondsSinceMidnight();
+    std::string got;
+    for (int i = 0; i < 1000 && got.size() < 5; ++i) {
+        HostTest::Advance(10);
+        got += DoorReads(1);
+    }
+    EXPECT_EQ("paced", got);
+    EXPECT_GE(Host::MillisecondsSinceMidnight() - start, 133u);
 }
 
 TEST_F(SerialLines, ConnectCallsOut) {
@@ -329,6 +397,8 @@
         open + " irq:16",
         open + " irq:",
         open + " speed:9",
+        open + " fosil",
+        open + " pace",
         "connect:nocolon",
         "connect:127.0.0.1:",
         "tty:/nonexistent/tty",
@@ -355,13 +425,15 @@
     const Case cases[] = {
         {"", "k\r", "\xff\xfb\x01", "a\xff\xff"},
         {" raw", "\xff\xfd\x01k\r\n", "", "a\xff"},
+        {" fossil", "k\r", "\xff\xfb\x01", "a\xff\xff"},
+        {" fossil raw", "\xff\xfd\x01k\r\n", "", "a\xff"},
     };
     for (const Case& c : cases) {
         ReattachDoorEnd(c.options);
         ComOpen(1);
         CallerSends("\xff\xfd\x01k\r\n");  // DO ECHO, then k and Enter
         ServeLines();
-        EXPECT_EQ(c.ring, ReadRing()) << c.options;
+        EXPECT_EQ(c.ring, DoorReads(10)) << c.options;  // the FOSSIL driver gives a key a wait
         EXPECT_EQ(c.answers, ReadAvailable(pair_[1])) << c.options;
         ComSendString("a\xff");
         ServeLines();
